The drawing tests for the menu and preset button looks are hard to trust and to read. Attaching and detaching a look is repeated by hand, and the preset button fixture owns the product name button's look, so two of its tests create their own. The four menu item states share one loop, so a failure does not say which state broke. Each state should pass or fail under its own name, each fixture should own the look it tests, and no test should detach a look itself. A snapshot of the wrong size must fail. Keep every existing check.

The tests that draw a component all follow the same sequence: attach a look, set a size, call createComponentSnapshot and detach the look again. ClosedBoxDrawsNothing spells it out for a combo box, and FrameIsDarkerOnADisabledButton and ToggleWithTransparentFrameColourHasNoFrame spell it out for buttons. PresetButtonLookAndFeelTest also has a helper, show, that does the first three steps but leaves the look attached, so the fixture needs a TearDown to finish the job. That makes two conventions for one operation, and a comment has to warn authors about the manual one.

The cause of the split is the type of the fixture's look. PresetButtonLookAndFeelTest is named after PresetButtonLookAndFeel, yet its member is an AppNameButtonLookAndFeel. The frame and toggle tests want the plain look, so each creates a local one called plain, and they cannot use show because it always attaches the member. In the frame test the button lives in the fixture and so outlives plain. The code there has to detach the look before the test ends, and it needs a comment to say why.

The detaching is correct today, but it depends on reaching the right line. In ClosedBoxDrawsNothing the pixel loop uses ASSERT_EQ, which returns from the test on the first failure, so the call that detaches the look is skipped. This does no harm there, because box is a local variable and is destroyed before the fixture's look. The same pattern with a local look and a fixture component would leave a button pointing at a destroyed object, and nothing in the structure prevents someone from writing that.

I therefore want one free function, drawWith, that takes the look, the component and a size, and returns the image. It attaches the look, sizes the component, takes the snapshot and detaches the look before it returns. A component then holds a test's look only while it is being drawn, so the order of destruction stops mattering. Both fixtures need the function, and it needs no fixture state, so it belongs at namespace level and not in a class.

An RAII guard that attaches a look in its constructor and detaches it in its destructor would also work. However, every test would still have to declare it after the look and the component, and would still repeat the sizing and the snapshot call. All of these tests want a picture and none needs the look attached for anything else, so a function that returns the picture fits better and leaves less to get wrong.

Detaching between two pictures must not change what the second one shows. The frame test takes an enabled and a disabled picture, and the toggle test takes one before and one after a colour change. The colours are set on the component through setColour, and the enabled flag belongs to the component too, so neither depends on which look is attached. The combo box gets its item and its selection before the look is attached, and drawWith sets the size after attaching, so the text is laid out with the look under test.

While the picture is taken in one place, I can close a gap in ClosedBoxDrawsNothing. That test expects alpha 0 at every sampled point, and JUCE's getPixelAt returns a transparent colour for a position outside the image. If the snapshot were empty, all the samples would read 0 and the test would pass without having looked at anything. With drawWith checking the width and height, the same empty image fails with a width of 0 against 100. The default scale of createComponentSnapshot is 1, so a 100 by 30 component gives a 100 by 30 image and the check holds for the tests as they are.

The same loop reports a failing alpha without saying where it was found. I add x and y to the assertion message. A stray pixel in the middle and one on the border suggest different causes, and the position costs nothing while the test passes.

The menu item test has a similar reporting problem. It loops over four combinations of highlighted and ticked inside one TEST_F, and the checks print only the channel values. Both ticked states expect Torval::orange, so if just the highlighted one came out wrong, the expected red of 255 and green of 166 would be the same numbers as for the other ticked state. The reader would have to step through the loop to learn which one broke.

Adding SCOPED_TRACE in the loop would name the state, but all four would still be one test that cannot be run separately. The column test in the same program already uses testsupport::NamedCase with testsupport::caseName, so I follow that: an ItemState case with the two flags and the expected colour, and a MenuItemColours suite over it. The names become Ticked, TickedUnderTheMouse, Unticked and UntickedUnderTheMouse, and a wrong highlighted tick fails under exactly that name.

The present checks compare alpha, red and green but not blue. For orange, which is 255, 166, 0, the blue channel is 0 when ticked and also after darker(1.0f), while brighter(0.2f) raises it to about 43. A highlighted item with the right red and green but no blue would pass today. Checking blue with the same tolerance of 2 catches that, and the tolerance is wide enough because rounding from premultiplied storage is small at such low values.

The preset fixture then owns a plain PresetButtonLookAndFeel, and the local ones go away together with show and TearDown. The product name test moves to a new fixture, AppNameButtonLookAndFeelTest, which owns the AppNameButtonLookAndFeel and its own button. Its button size of 500 by 80 and its pixel counts stay as they are; only the way the picture is obtained differs.

This change of type has one side effect that I must not overlook. The font test goes through the fixture's lookAndFeel, so until now it has checked the fonts as the product name look inherits them. With the plain look in the fixture, that coverage would quietly disappear. I keep it with a small test in the new fixture that expects the same values: a label 30 pixels high gives a font of 24, and a button 40 pixels high gives 28. AppNameButtonLookAndFeel overrides only drawButtonText, so both looks give the same fonts.

The remaining expectations carry over unchanged: the top edge at 50, 0 is blue on the enabled button and darker on the disabled one, and the toggle shows the background colour at 50, 1 until its frame colour is red. The comments need care as well. The introduction describes a second fixture that detaches its look and tells authors to detach local looks themselves, and both statements become false, so I replace them with the new rule and leave the remark about the 495-pixel window directly above the fixture it concerns.

@@ -12,9 +12,24 @@
 
 // Checks the looks of the drop-down list, the preset buttons and the product name button, partly
 // by asking for fonts and menu options and partly by drawing into images and reading pixels back.
-// The first fixture sets up sizes for a 495-pixel window, so fonts that should stay fixed would be
-// caught scaling. The second owns a button and a look for it, and detaches them after each test.
-// Tests that create a look locally must detach it themselves before it goes out of scope.
+// Each fixture owns the look it checks, and components are drawn through `drawWith`.
+
+// Draws `component` at the given size with `look` and returns the picture. The look is attached
+// for the picture only, so no component is left pointing at a look that may be destroyed first.
+juce::Image drawWith(juce::LookAndFeel& look, juce::Component& component, int width, int height)
+{
+    component.setLookAndFeel(&look);
+    component.setSize(width, height);
+    const auto image = component.createComponentSnapshot(component.getLocalBounds());
+    component.setLookAndFeel(nullptr);
+    // Reading outside an image gives a transparent pixel, so a picture that came out too small
+    // could pass for one with nothing drawn in it.
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    return image;
+}
+
+// Sets up sizes for a 495-pixel window, so fonts that should stay fixed would be caught scaling.
 class ComboBoxLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -60,52 +75,57 @@
                                            Columns{{"Items39"}, 39, 2}, Columns{{"Items45"}, 45, 3}),
                          testsupport::caseName);
 
-TEST_F(ComboBoxLookAndFeelTest, TickedItemKeepsItsColourOthersAreDarkOrBrightUnderTheMouse)
+struct ItemState : testsupport::NamedCase
+{
+    bool highlighted, ticked;
+    juce::Colour expected;
+};
+
+class MenuItemColours : public ComboBoxLookAndFeelTest, public ::testing::WithParamInterface<ItemState>
+{
+};
+
+// A tick wins over the mouse: the ticked item has the same colour whether highlighted or not.
+// Only unticked items change, from darker to brighter.
+TEST_P(MenuItemColours, TickedKeepsItsColourOthersAreDarkOrBrightUnderTheMouse)
 {
     const juce::Rectangle<int> area(0, 0, 60, 20);
     const auto itemColour = Torval::orange;
-    struct State
-    {
-        bool highlighted, ticked;
-        juce::Colour expected;
-    };
-    // A tick wins over the mouse: the ticked item has the same colour whether highlighted or not.
-    // Only unticked items change, from darker to brighter.
-    for (const auto& state : {State{false, true, itemColour}, State{true, true, itemColour},
-                              State{false, false, itemColour.darker(1.0f)},
-                              State{true, false, itemColour.brighter(0.2f)}})
-    {
-        juce::Image image(juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g(image);
-        // The item is active, with no separator, submenu, icon or text, so nothing covers the
-        // background at the centre pixel (30, 10) read below.
-        lookAndFeel.drawPopupMenuItem(g, area, false, true, state.highlighted, state.ticked, false, {}, {}, nullptr,
-                                      &itemColour);
-        const auto pixel = image.getPixelAt(30, 10);
-        // The item is drawn at 70 % opacity onto a clear image, so alpha is about 178. The pixel
-        // is stored premultiplied, and converting it back costs some rounding, hence the tolerance
-        // of 2.
-        EXPECT_NEAR(pixel.getAlpha(), 0.7f * 255, 2);
-        EXPECT_NEAR(pixel.getRed(), state.expected.getRed(), 2);
-        EXPECT_NEAR(pixel.getGreen(), state.expected.getGreen(), 2);
-    }
-}
+    juce::Image image(juce::Image::ARGB, 60, 20, true);
+    juce::Graphics g(image);
+    // The item is active, with no separator, submenu, icon or text, so nothing covers the
+    // background at the centre pixel (30, 10) read below.
+    lookAndFeel.drawPopupMenuItem(g, area, false, true, GetParam().highlighted, GetParam().ticked, false, {}, {},
+                                  nullptr, &itemColour);
+    const auto pixel = image.getPixelAt(30, 10);
+    // The item is drawn at 70 % opacity onto a clear image, so alpha is about 178. The pixel is
+    // stored premultiplied, and converting it back costs some rounding, hence the tolerance of 2.
+    EXPECT_NEAR(pixel.getAlpha(), 0.7f * 255, 2);
+    EXPECT_NEAR(pixel.getRed(), GetParam().expected.getRed(), 2);
+    EXPECT_NEAR(pixel.getGreen(), GetParam().expected.getGreen(), 2);
+    EXPECT_NEAR(pixel.getBlue(), GetParam().expected.getBlue(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboBoxLookAndFeel, MenuItemColours,
+                         ::testing::Values(ItemState{{"Ticked"}, false, true, Torval::orange},
+                                           ItemState{{"TickedUnderTheMouse"}, true, true, Torval::orange},
+                                           ItemState{{"Unticked"}, false, false, Torval::orange.darker(1.0f)},
+                                           ItemState{{"UntickedUnderTheMouse"}, true, false,
+                                                     Torval::orange.brighter(0.2f)}),
+                         testsupport::caseName);
 
 TEST_F(ComboBoxLookAndFeelTest, ClosedBoxDrawsNothing)
 {
     juce::ComboBox box;
-    box.setLookAndFeel(&lookAndFeel);
     box.addItem("one", 1);
     // With an item selected there is a text that could be drawn, so a fully transparent picture
     // means that both box and text were left out.
     box.setSelectedId(1);
-    box.setSize(100, 30);
-    const auto image = box.createComponentSnapshot(box.getLocalBounds());
+    const auto image = drawWith(lookAndFeel, box, 100, 30);
     // Samples every second pixel in both directions, which is 750 points of the 100 × 30 box.
     for (int y = 0; y < 30; y += 2)
         for (int x = 0; x < 100; x += 2)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
-    box.setLookAndFeel(nullptr);
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "at x " << x << ", y " << y;
 }
 
 TEST_F(ComboBoxLookAndFeelTest, EmptyMenuBackgroundIsDrawnWithoutAGradient)
@@ -121,19 +141,7 @@
 class PresetButtonLookAndFeelTest : public ::testing::Test
 {
 protected:
-    // Detaches the look before the fixture's members are destroyed.
-    void TearDown() override { button.setLookAndFeel(nullptr); }
-
-    // Attaches the fixture's look, sizes the button and returns a picture of it. The look stays
-    // attached afterwards.
-    juce::Image show(juce::Button& shown, int width, int height)
-    {
-        shown.setLookAndFeel(&lookAndFeel);
-        shown.setSize(width, height);
-        return shown.createComponentSnapshot(shown.getLocalBounds());
-    }
-
-    AppNameButtonLookAndFeel lookAndFeel;
+    PresetButtonLookAndFeel lookAndFeel;
     juce::TextButton button;
 };
 
@@ -142,15 +150,9 @@
     button.setColour(juce::TextButton::buttonColourId, Torval::background);
     button.setColour(juce::TextButton::textColourOnId, Torval::blue);
     button.setButtonText({});
-    PresetButtonLookAndFeel plain;
-    button.setLookAndFeel(&plain);
-    button.setSize(100, 40);
-    const auto enabled = button.createComponentSnapshot(button.getLocalBounds());
+    const auto enabled = drawWith(lookAndFeel, button, 100, 40);
     button.setEnabled(false);
-    const auto disabled = button.createComponentSnapshot(button.getLocalBounds());
-    // `plain` is local while the button belongs to the fixture, so the button must let go of it
-    // before the test ends.
-    button.setLookAndFeel(nullptr);
+    const auto disabled = drawWith(lookAndFeel, button, 100, 40);
     // The frame's straight top edge, 2 pixels thick around y 0.
     EXPECT_EQ(enabled.getPixelAt(50, 0).withAlpha(1.0f), Torval::blue);
     EXPECT_LT(disabled.getPixelAt(50, 0).getBrightness(), enabled.getPixelAt(50, 0).getBrightness());
@@ -161,15 +163,11 @@
     juce::ToggleButton toggle;
     toggle.setColour(juce::TextButton::buttonColourId, Torval::background);
     toggle.setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
-    PresetButtonLookAndFeel plain;
-    toggle.setLookAndFeel(&plain);
-    toggle.setSize(100, 40);
-    const auto unframed = toggle.createComponentSnapshot(toggle.getLocalBounds());
+    const auto unframed = drawWith(lookAndFeel, toggle, 100, 40);
     // Only this colour changes between the two pictures, so the red at the top edge can come from
     // nothing else.
     toggle.setColour(juce::TextButton::textColourOffId, Torval::red);
-    const auto framed = toggle.createComponentSnapshot(toggle.getLocalBounds());
-    toggle.setLookAndFeel(nullptr);
+    const auto framed = drawWith(lookAndFeel, toggle, 100, 40);
     EXPECT_EQ(unframed.getPixelAt(50, 1).withAlpha(1.0f), Torval::background);
     EXPECT_GT(framed.getPixelAt(50, 1).getRed(), 150);
 }
@@ -184,13 +182,30 @@
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getHeight(), 28.0f);
 }
 
+class AppNameButtonLookAndFeelTest : public ::testing::Test
+{
+protected:
+    AppNameButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+};
+
+// The product name look changes the button's text only and inherits the fonts: 0.8 of a label's
+// height and 0.7 of a button's.
+TEST_F(AppNameButtonLookAndFeelTest, FontsAreThoseOfThePresetButtons)
+{
+    juce::Label label;
+    label.setSize(100, 30);
+    EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(label).getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getHeight(), 28.0f);
+}
+
 // The product name in white at the top left, the version in blue at the bottom left.
-TEST_F(PresetButtonLookAndFeelTest, ProductNameButtonShowsNameAboveTheBlueVersion)
+TEST_F(AppNameButtonLookAndFeelTest, ProductNameButtonShowsNameAboveTheBlueVersion)
 {
     // With background and frame transparent, only the two texts leave opaque pixels to count.
     button.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
-    const auto image = show(button, 500, 80);
+    const auto image = drawWith(lookAndFeel, button, 500, 80);
     int whiteTop = 0, blueBottom = 0, right = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 500; ++x)
